The MIDI destination tests say little about the files a run leaves behind. When a destination is refused, only the exit status and the two output streams are checked, so a refusal that emptied the file named as a soundfont, or created the missing font or directory, would still pass. When a MIDI file is written, its completeness is judged only through the project's own reader. Please make the tests confirm that a refusal leaves those named paths as they were, and that the finished MIDI file is complete byte for byte, because users' own files are at stake.

The refusal test runs the program once for each row and looks at `run.exit_code`, `run.err` and `run.out`. Those checks are strict about what the user reads, since they cover the prefix, the cause and the single newline. None of them looks at the paths that the rows name. A destination setting is a path the user typed, possibly by mistake, so what happens to that path matters at least as much as the wording of the refusal.

The concrete risk is easy to state. `text_file` holds `"not a soundfont\n"`, which is 16 bytes. If the program opened it for writing before deciding that it is not a soundfont, the file would end up empty, while the status could still be 2 and the message could still be right. Under the present lines that run passes. If the test reads the file back and compares it with the string it wrote, the comparison is an empty string against 16 bytes, and the row fails.

The same holds for paths that start out missing. One row names `missing.sf2`, and another names `song.mid` inside a directory called `no` that the test never makes. A refusal that leaves an empty `missing.sf2` behind, or creates `no` and then gives up, would be a nasty surprise, because the next start would meet a different situation. Today nothing in the loop would notice either case, so after each run I want to check that both paths still do not exist.

To compare contents I need the expected bytes under a name. The text is currently written straight from a literal, and the shortened font straight from a `substr` expression. I keep both as strings, `text` and `cut_bytes`, and write the files from them, so that the expected value and the file cannot drift apart. `HollowSoundfont` builds 150 bytes, so `cut_bytes` is 130 bytes long and contains zero bytes. The comparison therefore has to use `std::string` objects rather than C strings, and both files go through `WriteFile`, which writes in binary mode.

I considered taking a listing of the whole temporary directory before and after each run. That would be broader, but it would also claim more than the test can justify. Some rows ask for `out.wav`, and whether the program opens its audio output before it refuses the MIDI setting is probably an ordering detail that nobody has promised. Checking the four paths that belong to the MIDI settings keeps the test on its own subject. It also gives a clearer failure, since each expectation concerns one path.

These checks belong inside the loop, with `row.midi` as the message, rather than after it. The files are shared by all the rows, so damage done by one row would still be there at the end, but a single check at that point could not say which setting caused it. Inside the loop, the first failing row names the culprit. Later rows would then fail as well, which is acceptable noise for a fault of this kind.

The second test has a related weakness. It asks `ReadMidiFile` for the file and then checks the division, the number of tracks, `ended` and a positive length. The reader is tolerant by design: `SmfTrack` carries `bytes_missing`, the number of bytes of the track's chunk that lie beyond the end of the file. A track could contain its end-of-track event and still declare a size larger than the file holds. `ended` alone does not rule that out, so `bytes_missing` should be 0 too.

Even with that, the verdict comes from the project's own code, and the writer probably shares its assumptions. A different sequencer relies on the bytes. With the track count already asserted to be 1, the layout is simple: a header chunk with 8 bytes of name and size and 6 bytes of data, then `MTrk` at offset 14 and the track's data from offset 22. The size stored at offset 18 must equal the file size minus 22. For a file of 100 bytes, that means exactly 78.

Equality matters in both directions here. Suppose that 100-byte file declares a track of 73 bytes and has 5 stray bytes after it. The track itself is complete, so `ended` is true and no byte of the chunk is missing, and the present checks are satisfied. The new comparison sets 73 against 78 and fails. If the size field were never filled in and still held 0, the comparison would be 0 against 78. I also check that the last three bytes are the end-of-track event, so that a size which happens to match cannot hide a wrong ending.

Reading a raw size needs some care. MIDI files store it with the high byte first, and `char` may be signed, so each byte has to go through `std::uint8_t` before it is combined with the others. A very short file must not cause an out-of-range access either, so the test asserts at least 22 bytes before it looks at any offset. The missing-file case is already stopped earlier by `ASSERT_TRUE(smf)`.

All four ways of ending go through the same checks, which is the point of that table: quitting, Ctrl-Break, closing the window and Ctrl-C must all leave a finished file. I do not pin the format number or the events themselves, because the present checks say nothing about them and a whole file does not depend on them. The existing expectations stay exactly as they are, and the settings passed to the program keep the same text. The opening comment should mention the user's files, since the tests now cover them.

@@ -1,8 +1,15 @@
 // The MIDI destinations as a user chooses them: refused at start with one
-// line, and a MIDI file left whole however the program ends.
+// line and the files they name left as they were, and a MIDI file left whole
+// however the program ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/midi/smf_file.h"
 #include "support/midi_file.h"
@@ -20,17 +27,43 @@
 // so two ticks pass before the second key.
 constexpr const char* kSkipPauses = "key space\nwait 2\nkey space\nwait 1\n";
 
+// Where the only track of a MIDI file starts: after the header chunk, which is 8 bytes of name and
+// size and 6 of data. The track's data follows its own 8 bytes of name and size.
+constexpr std::size_t kTrackChunk = 14;
+constexpr std::size_t kTrackData = kTrackChunk + 8;
+
+// What a file holds, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte size at an offset, high byte first as MIDI files store it. The caller makes sure
+// that the bytes are there.
+std::uint32_t ChunkSizeAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size = (size << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return size;
+}
+
 // No script is set, so each run has to end by itself, with the refusal. Exit status, both output
 // streams and the wording are then checked row by row.
 TEST(MidiDestination, AnUnusableDestinationIsRefusedWithOneLineAndStatus2) {
   TempDir dir;
   const auto text_file = dir.path() / "notes.txt";
-  std::ofstream(text_file) << "not a soundfont\n";
+  const std::string text = "not a soundfont\n";
+  testing_support::WriteFile(text_file, text);
+  // Named by rows below but never made, neither here nor, as checked, by the program.
+  const auto missing_font = dir.path() / "missing.sf2";
+  const auto missing_dir = dir.path() / "no";
   const std::string font = testing_support::HollowSoundfont();
   const auto cut_font = dir.path() / "cut.sf2";
   // The opening bytes stay intact and only the last 20 are lost. The font must be longer than
   // that: a smaller size would wrap round and substr would copy it whole.
-  testing_support::WriteFile(cut_font, font.substr(0, font.size() - 20));
+  const std::string cut_bytes = font.substr(0, font.size() - 20);
+  testing_support::WriteFile(cut_font, cut_bytes);
   struct Row {
     std::string midi;
     std::string audio;
@@ -40,7 +73,7 @@
   // The two smf rows fail for different reasons: one names a directory that was never made, the
   // other uses a regular file as a directory.
   const Row rows[] = {
-      {"synth:" + (dir.path() / "missing.sf2").string(), "none", "does not exist"},
+      {"synth:" + missing_font.string(), "none", "does not exist"},
       {"synth:" + text_file.string(), "none", "is not a soundfont"},
       {"synth:" + text_file.string(), "wav:" + (dir.path() / "out.wav").string(),
        "is not a soundfont"},
@@ -48,7 +81,7 @@
       {"synth:" + cut_font.string(), "none", "is not a soundfont"},
       {"synth:" + cut_font.string(), "wav:" + (dir.path() / "out.wav").string(),
        "is not a soundfont"},
-      {"smf:" + (dir.path() / "no" / "song.mid").string(), "none", "cannot write the MIDI file"},
+      {"smf:" + (missing_dir / "song.mid").string(), "none", "cannot write the MIDI file"},
       {"smf:" + (text_file / "song.mid").string(), "none", "cannot write the MIDI file"},
       // Refused whether or not the machine has a sequencer.
       {"alsa:KivoPlay no such client:0", "none", "ALSA"},
@@ -67,6 +100,12 @@
     // would pass here, as both sides become npos, but the prefix check above rules it out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "") << row.midi;
+    // A file named by mistake is neither emptied nor changed, and what was missing still is.
+    // Checked after every run, so that the first failure names the setting that did it.
+    EXPECT_EQ(FileBytes(text_file), text) << row.midi;
+    EXPECT_EQ(FileBytes(cut_font), cut_bytes) << row.midi;
+    EXPECT_FALSE(std::filesystem::exists(missing_font)) << row.midi;
+    EXPECT_FALSE(std::filesystem::exists(missing_dir)) << row.midi;
   }
 }
 
@@ -102,6 +141,18 @@
     EXPECT_EQ(smf->division.ticks_per_quarter(), 5000) << row.how;
     ASSERT_EQ(smf->tracks.size(), 1u) << row.how;
     EXPECT_TRUE(smf->tracks[0].ended) << row.how;
+    EXPECT_EQ(smf->tracks[0].bytes_missing, 0u) << row.how;
+    // The same from the bytes alone, since other programs read the file without our reader.
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), kTrackData) << row.how;
+    EXPECT_EQ(bytes.substr(0, 4), "MThd") << row.how;
+    EXPECT_EQ(ChunkSizeAt(bytes, 4), 6u) << row.how;
+    EXPECT_EQ(bytes.substr(kTrackChunk, 4), "MTrk") << row.how;
+    // The track reaches exactly to the end of the file: nothing is cut off and nothing follows.
+    EXPECT_EQ(ChunkSizeAt(bytes, kTrackChunk + 4), bytes.size() - kTrackData) << row.how;
+    const std::string end_of_track = {static_cast<char>(host::kSmfMeta),
+                                      static_cast<char>(host::kSmfMetaEndOfTrack), '\0'};
+    EXPECT_EQ(bytes.substr(bytes.size() - end_of_track.size()), end_of_track) << row.how;
     // The track ends when the run did, after the start pauses.
     EXPECT_GT(host::SmfClock(*smf).length_seconds(), 0.0) << row.how;
   }
